Several checks in the alert map tests compare how many markers and lines the kit holds, not which ones. After a filter change, a leftover or misplaced marker still passes as long as the total is right. A filter that leaves an alert with a stretch but no position is not tried. When the marker titles are wrong, the test carries on and indexes a possibly empty array, so it can crash instead of failing cleanly.

The tests should establish which overlays are on the map at each step, cover that filter, and stop cleanly when a marker they need is missing. A failure in the routeless cases should say which route was used.

The weakness is that these tests mostly compare totals. After the first draw the kit must have 4 polylines and 4 markers, and after the filter change it must have 3 markers. A total says how many overlays are on the map, but not whether they are the right ones. The purpose of the test is to show that the proper alerts are drawn, so matching totals can hide exactly the mistake it should catch.

The filter step shows this best. Suppose `removeAllMarkers` leaves one old alert marker on the map and the following refresh draws nothing new. The kit then holds the two route ends and the stale marker. `kit->markers().size()` is 3, and the present expectation passes. If the single route polyline is also intact, the whole step passes although the new filter was never drawn.

A misplaced marker gets through in the same way. If the alert titled "located" is redrawn at the wrong coordinate, the total is still 3. With the new lines I read the redrawn marker, compare its title with "located" and its position with 12.934, 77.69, and then require the kit to hold exactly that marker and the two ends.

I also want to look at the kit between `removeAllMarkers` and `refreshAlerts`. `TripMapView` documents that this call takes the alert markers and stretches off and keeps the route. So at that point the kit should hold `routePath()` as its one polyline, and the pickup and dropoff markers. In the stale marker example the kit holds three markers here while two are expected, so the failure appears at the step that caused it.

I make no claim about the view's own arrays directly after `removeAllMarkers`. The documentation speaks of the map and says nothing about when the arrays are emptied. For the same reason I take the last entry after each redraw and compare the kit against it, instead of fixing the array's length. The kit comparison still rejects leftovers, because any old overlay on the map is an extra element.

The present filter chooses an alert with a position and no range. Nothing after a filter change therefore proves that a stretch is drawn again. The opposite case, a range without a position, belongs beside it: the kit should keep just the two end markers and gain one polyline next to the route. That alert has low severity, and the first half of the test already expects `evergreen06` for a low stretch, so the colour can be checked as well.

The second problem is control flow. The titles are compared with `EXPECT_THAT`, which records a failure and continues. The next statement reads `markerInstanceArray()[0]`. If no marker was created, `titles` is empty, the expectation fails, and the indexing is then undefined behaviour on an empty vector. With `ASSERT_THAT` the same input ends the test at the title mismatch, and the report shows the expected and actual titles. The same reasoning applies to the single point route, where both end markers are dereferenced without a check, so I assert that each exists first.

For the comparisons I use two small helpers, one that completes a list of alert markers with the route ends and one that completes a list of stretches with the route line. Repeating `pickupMarker()` and `dropoffMarker()` in every matcher would be longer and easier to get wrong. If an end marker were null, the expected list would contain a null pointer that does not match a marker on the map, so the matcher would report a mismatch without dereferencing it. A third helper collects titles, because both tests need them.

I compare the kit's contents without regard to order wherever the route and alerts are mixed. The kit documents its overlays as bottom first, but this test is about which overlays are present, and an exact drawing order would tie it to details such as the order in which the two ends are created. The existing ordered check on stretch colours stays, since that order follows the alerts. I keep the totals of 4 and 3 next to the stronger comparisons because they state the arithmetic plainly.

For the single point route, equal end positions alone do not show that either marker reached the kit. I therefore also require its markers to be exactly the two ends and its one polyline to be `routePath()`. I do not write down an expected coordinate for that encoded route. The claim here is that both ends coincide and are on the map, and a literal would add a second claim about decoding.

In the routeless cases the present code expects one marker and one polyline. An end marker drawn by mistake in place of the alert marker would satisfy that. Requiring the titles on the kit to be exactly "located" covers both the number and the identity, and the polyline has to be the one kept in `alertPolyLineInstanceArray()`. These stay as expectations so that one bad route does not prevent the others from being tried. The loop runs the same statements for each route, so a failure message by itself does not say which was in use; a scoped trace with the route text fixes that.

The opening comment explains the difference between the view's arrays and the kit in terms of expected numbers. It should now say that the kit's overlays themselves are compared with those arrays plus the route's parts. The work stays within the tests: the expectations rest on documented behaviour of the view and the kit, so the application code needs no change.

@@ -2,8 +2,9 @@
  * Gives a TripMapView an encoded route and a set of alerts, then checks which markers and lines
  * reach the map kit beneath it. A view is placed on screen first and takes its data through
  * config; where alert markers are counted, refreshTripMarkers has run before. The view's own
- * arrays hold just what belongs to the alerts, while the kit's totals also include the route line
- * and its two end markers, so the expected numbers differ between the two.
+ * arrays hold just what belongs to the alerts, while the kit also holds the route line and its two
+ * end markers. The kit's overlays are therefore compared with the view's alert overlays plus those
+ * of the route, so that a wrong overlay is noticed even when the totals agree.
  */
 #include <gmock/gmock.h>
 
@@ -32,6 +33,30 @@
                                                 lat ? std::optional(77.69) : std::nullopt, std::move(range));
 }
 
+using Markers = std::vector<std::shared_ptr<GMSMarker>>;
+using Polylines = std::vector<std::shared_ptr<GMSPolyline>>;
+
+std::vector<std::string> titlesOf(const Markers& markers) {
+    std::vector<std::string> titles;
+    for (const auto& marker : markers) {
+        titles.push_back(marker->title().value_or(""));
+    }
+    return titles;
+}
+
+// The markers the kit should hold while `view` shows its route and the given alert markers.
+Markers withRouteEnds(const TripMapView& view, Markers markers) {
+    markers.push_back(view.mapView()->pickupMarker());
+    markers.push_back(view.mapView()->dropoffMarker());
+    return markers;
+}
+
+// The lines the kit should hold while `view` shows its route and the given stretches.
+Polylines withRouteLine(const TripMapView& view, Polylines polylines) {
+    polylines.push_back(view.mapView()->routePath());
+    return polylines;
+}
+
 class AlertMapTest : public TripTest {};
 
 TEST_F(AlertMapTest, LocatedAlertsGetMarkersAndAlertsWithARangeGetStretches) {
@@ -54,11 +79,9 @@
     half->refreshTripMarkers();
     const auto kit = half->mapView()->googleMapView();
 
-    std::vector<std::string> titles;
-    for (const auto& marker : half->markerInstanceArray()) {
-        titles.push_back(marker->title().value_or(""));
-    }
-    EXPECT_THAT(titles, ::testing::ElementsAre("located with range", "located"));
+    // The checks below index the markers, so a wrong set ends the test here.
+    ASSERT_THAT(titlesOf(half->markerInstanceArray()),
+                ::testing::ElementsAre("located with range", "located"));
     const auto disc =
         std::dynamic_pointer_cast<ZMapAlertAnnotationView>(half->markerInstanceArray()[0]->iconView());
     ASSERT_TRUE(disc);
@@ -72,20 +95,41 @@
     // high.
     EXPECT_THAT(stretches,
                 ::testing::ElementsAre(ZColor::firered06(), ZColor::evergreen06(), ZColor::firered06()));
-    // The route line under them, its ends included.
+    // The route line plus the three stretches.
     EXPECT_EQ(kit->polylines().size(), 4U);
+    EXPECT_THAT(kit->polylines(), ::testing::UnorderedElementsAreArray(
+                                      withRouteLine(*half, half->alertPolyLineInstanceArray())));
     // Two route ends plus the two alert markers.
     EXPECT_EQ(kit->markers().size(), 4U);
+    EXPECT_THAT(kit->markers(),
+                ::testing::UnorderedElementsAreArray(withRouteEnds(*half, half->markerInstanceArray())));
 
     // A new filter: exactly its alerts are drawn, the route stays.
     half->removeAllMarkers();
-    // The old markers are removed before the new alerts go in. The alert chosen has a position but
-    // no range, so the kit is left with 2 ends + 1 alert = 3 markers and the route as its one
-    // line.
+    // Before the new alerts go in, the kit holds the route alone: its line and its two ends.
+    EXPECT_THAT(kit->polylines(), ::testing::ElementsAre(half->mapView()->routePath()));
+    EXPECT_THAT(kit->markers(), ::testing::UnorderedElementsAreArray(withRouteEnds(*half, {})));
+    // The alert chosen has a position but no range, so the kit is left with 2 ends + 1 alert = 3
+    // markers and the route as its one line.
     half->refreshAlerts({alerts[1]});
     half->refreshTripMarkers();
     EXPECT_EQ(kit->markers().size(), 3U);
     EXPECT_THAT(kit->polylines(), ::testing::ElementsAre(half->mapView()->routePath()));
+    ASSERT_FALSE(half->markerInstanceArray().empty());
+    const auto redrawn = half->markerInstanceArray().back();
+    EXPECT_EQ(redrawn->title().value_or(""), "located");
+    EXPECT_EQ(redrawn->position(), (CLLocationCoordinate2D{12.934, 77.69}));
+    EXPECT_THAT(kit->markers(), ::testing::UnorderedElementsAreArray(withRouteEnds(*half, {redrawn})));
+
+    // The reverse filter: a low alert with a range but no position adds a stretch and no marker.
+    half->removeAllMarkers();
+    half->refreshAlerts({alerts[2]});
+    half->refreshTripMarkers();
+    EXPECT_THAT(kit->markers(), ::testing::UnorderedElementsAreArray(withRouteEnds(*half, {})));
+    ASSERT_FALSE(half->alertPolyLineInstanceArray().empty());
+    const auto stretch = half->alertPolyLineInstanceArray().back();
+    EXPECT_EQ(stretch->strokeColor(), ZColor::evergreen06());
+    EXPECT_THAT(kit->polylines(), ::testing::UnorderedElementsAreArray(withRouteLine(*half, {stretch})));
 }
 
 TEST_F(AlertMapTest, ARouteOfOnePointPutsBothEndsThereAndNoRouteDrawsOnlyTheAlerts) {
@@ -94,7 +138,13 @@
     single->config("_l}mAk`eyM", {});
     const auto& map = single->mapView();
     ASSERT_TRUE(map->routePath());
+    ASSERT_TRUE(map->pickupMarker());
+    ASSERT_TRUE(map->dropoffMarker());
     EXPECT_EQ(map->pickupMarker()->position(), map->dropoffMarker()->position());
+    // Both ends and the line are on the kit's map, and nothing else is.
+    EXPECT_THAT(map->googleMapView()->markers(),
+                ::testing::UnorderedElementsAreArray(withRouteEnds(*single, {})));
+    EXPECT_THAT(map->googleMapView()->polylines(), ::testing::ElementsAre(map->routePath()));
 
     // A missing, an empty and an undecodable route must all behave alike: no route line and no end
     // markers, while the alert still gets its one marker and one stretch.
@@ -105,9 +155,12 @@
                                    VynCoreVYNTripAlertSeverity::medium(), 12.934, kStretch)});
         none->refreshTripMarkers();
         const auto kit = none->mapView()->googleMapView();
+        SCOPED_TRACE("route: " + route.value_or("none"));
         EXPECT_FALSE(none->mapView()->routePath());
-        EXPECT_EQ(kit->markers().size(), 1U);
+        // The one marker is the alert's, not a route end, and the one line is its stretch.
+        EXPECT_THAT(titlesOf(kit->markers()), ::testing::ElementsAre("located"));
         EXPECT_EQ(kit->polylines().size(), 1U);
+        EXPECT_THAT(kit->polylines(), ::testing::ElementsAreArray(none->alertPolyLineInstanceArray()));
     }
 }
 
